Some ship select drawing checks can pass or fail because of a sprite other than the one they describe. The doll's name is looked for under the picture's code, so the check holds only while the two codes are equal. The doll object's body is taken to be the first queued entry. The two arrow checks only count one arrow, so the same arrow staying put after a move would pass. Please make these checks look at the sprite they name, including that the doll's name is absent on even frames, so that a wrong drawing fails.

Three checks describe one sprite and measure something looser. The comment above the doll check speaks of doll 0's picture and its name, but the predicate compares each entry with `select_screen_art.doll_pictures[0][0]` alone and expects two matches. The arrow comment says that one arrow shows and then the other, but the code only counts entries of size 1584. The body test asserts that one entry has code 0x0AF7 and palette 22, and then reads `drawn[0]`, whatever that entry is.

The doll check is wrong in both directions. Suppose the picture's code is 100 and the name's code is 200. A correct odd frame queues one entry of each, both with size 6864 and palette 28, and the present predicate counts 1 and fails. If the program instead queues the picture twice and forgets the name, the count is 2 and the check passes. It therefore rests on the two codes being equal, which nothing in the test states.

The screen's art has a separate table for the names, `doll_names`, indexed by doll cursor, so the test can ask for the name by its own code. I count the entries that carry either code and still expect 2, and I also require at least one match for each code taken separately. With codes 100 and 200, the correct frame gives 2 in total, 1 for the picture and 1 for the name. The frame with two pictures gives 2, 2 and 0, so the name check fails.

The separate counts use `EXPECT_GE` rather than an exact 1 because the codes may also be equal. In that case the picture and the name both match either code, and each separate count is 2. An exact 1 would reject a correct drawing, while the combined count still fixes the total at 2 whether the codes are equal or not.

With equal codes, a picture drawn twice still looks like a picture and a name on an odd frame. The comment gives the way to tell them apart, because the name shows on odd frames only. `drawn` comes from `odd_frame`, so the next call to `frame` should give an even frame, where one entry must remain. I check this against both codes together and against the picture's code alone. A picture wrongly drawn twice on every frame would give 2 there and fail. The cursor checks that follow keep reading `drawn`, which is a separate vector, so stepping one more frame does not disturb them.

For the arrows, counting 1 before the move and 1 after it says nothing about which arrow is shown. If the program kept the arrow of the first end when the cursor went to ship 1, both counts would still be 1. The codes of the arrows are not a safe way to separate them, for the same reason as with the doll sprites: they may be equal. The two ends should lie in different places, so I compare the pair of `long_px` and `short_px` before and after the move. For example, an arrow that stays at long 100 and short 40 passes today and fails under the new comparison, while one that appears at short 180 passes.

I considered expecting exact arrow coordinates, but that would tie the test to a layout that these lines do not state. Requiring different places says what the comment says and no more. An arrow that moved a little while staying at the wrong end would still get through, so this is a sharper check and not a complete one.

In the body test the count already proves that the right entry exists, but the two position checks do not use that entry. If the object queued another piece ahead of its body, `drawn[0]` would be that piece, and the test would fail on a correct body or accept a wrong one. The expected numbers stay as they are: 0x523F shifted right by 6 is 328, and 0xFFC0 shifted right by 6 is 1023. Only the entry they are compared with changes. The body is probably queued first today, so I expect the same result from the current program.

The arrow and body checks both need the single entry that meets a condition, so a small helper, `only_entry`, fits better than two hand-written searches. It returns a pointer to the entry, or `nullptr` when there is no match or more than one. An `ASSERT_NE` against `nullptr` then keeps the strength of the former count of 1 and also guards the dereference. The pointer refers into the vector, and in both tests that vector is a named local that outlives it.

Nothing in the game code has to change, and the present sizes, palettes and counts remain expected. What these tests should now pin down is that the name is drawn under its own code, that it is absent on the even frame, that the arrow changes place after a move, and that the body itself stands at the subtracted position.

@@ -72,6 +72,14 @@
         std::count_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.code == code && d.size == size; }));
 }
 
+// The one entry that matches, or nullptr when there is none or more than one.
+template <typename Matches>
+const Drawn* only_entry(const std::vector<Drawn>& drawn, Matches matches) {
+    const auto found = std::find_if(drawn.begin(), drawn.end(), matches);
+    if (found == drawn.end() || std::count_if(found, drawn.end(), matches) != 1) return nullptr;
+    return &*found;
+}
+
 struct SelectDraw : ship_select_bench::ShipSelectBench {
     static void start(std::uint8_t mask) {
         g_attract_start_mask = mask;
@@ -125,13 +133,17 @@
     EXPECT_EQ(count_of(drawn, 2778), 1);
     // The normal edition hides the arrow of the end the cursor stands at: one arrow, then the
     // other after a move.
-    const auto arrows = [](const std::vector<Drawn>& d) {
-        return std::count_if(d.begin(), d.end(), [](const Drawn& e) { return e.size == 1584; });
-    };
-    EXPECT_EQ(arrows(drawn), 1);
+    // The arrows' codes may be equal, so their places tell them apart.
+    const auto is_arrow = [](const Drawn& d) { return d.size == 1584; };
+    const Drawn* const first_arrow = only_entry(drawn, is_arrow);
+    ASSERT_NE(first_arrow, nullptr) << "one arrow at ship 0";
     const std::vector<Drawn> moved = frame(MOVE_UP);
     EXPECT_EQ(word(0, 0x02), 1);
-    EXPECT_EQ(arrows(moved), 1);
+    const Drawn* const other_arrow = only_entry(moved, is_arrow);
+    ASSERT_NE(other_arrow, nullptr) << "one arrow at ship 1";
+    EXPECT_NE(std::pair(first_arrow->long_px, first_arrow->short_px),
+              std::pair(other_arrow->long_px, other_arrow->short_px))
+        << "the arrow of the other end";
     EXPECT_EQ(count_of(moved, 0x0ADE, 5), 1) << "the plate of ship 1 comes in";
     // The countdown: its label and three zoomed digits.
     EXPECT_EQ(std::count_if(moved.begin(), moved.end(), [](const Drawn& e) { return e.size == 536; }), 1);
@@ -155,13 +167,21 @@
     ASSERT_EQ(state(0), 4);
     EXPECT_EQ(word(0, 0x04), 0);
     EXPECT_EQ(count_of(drawn, 0x0AF5, 24), 1) << "player 1's plate of doll 0";
-    // Doll 0's picture and, on odd frames, its name: attribute 6864, priority 28 both.
-    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
-                            [](const Drawn& d) {
-                                return d.code == select_screen_art.doll_pictures[0][0] && d.size == 6864 &&
-                                       d.palette == 28;
-                            }),
-              2);
+    // Doll 0's picture and, on odd frames, its name: attribute 6864, priority 28 both. Their codes
+    // may be equal: then each code finds both sprites, and the even frame tells them apart.
+    const std::uint32_t picture = select_screen_art.doll_pictures[0][0];
+    const std::uint32_t name = select_screen_art.doll_names[0];
+    const auto doll_sprites = [](const std::vector<Drawn>& from, std::uint32_t code, std::uint32_t other_code) {
+        return std::count_if(from.begin(), from.end(), [&](const Drawn& d) {
+            return (d.code == code || d.code == other_code) && d.size == 6864 && d.palette == 28;
+        });
+    };
+    EXPECT_EQ(doll_sprites(drawn, picture, name), 2);
+    EXPECT_GE(doll_sprites(drawn, picture, picture), 1) << "the picture";
+    EXPECT_GE(doll_sprites(drawn, name, name), 1) << "the name";
+    const std::vector<Drawn> even = frame();
+    EXPECT_EQ(doll_sprites(even, picture, name), 1) << "no name on an even frame";
+    EXPECT_EQ(doll_sprites(even, picture, picture), 1) << "the picture stays";
     EXPECT_EQ(count_of(drawn, 2718), 1) << "the doll choice's cursor";
     EXPECT_EQ(count_of(drawn, 2717), 1) << "player 2 still chooses its ship";
 }
@@ -245,10 +265,12 @@
     reg_a6 = obj;
     join_select_object_update();
     const std::vector<Drawn> drawn = queued();
-    ASSERT_EQ(count_of(drawn, 0x0AF7, 22), 1);
+    const Drawn* const body =
+        only_entry(drawn, [](const Drawn& d) { return d.code == 0x0AF7 && d.palette == 22; });
+    ASSERT_NE(body, nullptr) << "the object's body, once";
     // 0x5E3F1BC0 - 0x0BFF1C00 = 0x523FFFC0
-    EXPECT_EQ(drawn[0].long_px, 0x523F >> 6);
-    EXPECT_EQ(drawn[0].short_px, 0xFFC0 >> 6);
+    EXPECT_EQ(body->long_px, 0x523F >> 6);
+    EXPECT_EQ(body->short_px, 0xFFC0 >> 6);
     std::memset(obj, 0, SELECT_DOLL_OBJECT_SIZE);
 }
 
